Fonts that ask for the embedded family by a named weight don't get the embedded face they should. A default sans-serif or "Inter" font with the style "SemiBold", "ExtraBold" or "Black" is drawn in Inter Regular. A font whose family name carries the weight, such as "Inter SemiBold" or "Inter-Medium", isn't recognised as Inter and goes to the system lookup. Please serve the common weight names, in the style or after the family name, with whichever of our two faces is nearer, so such text keeps its emphasis and looks alike on each machine. Unrelated families must stay untouched.

The default look-and-feel decides in getTypefaceForFont which fonts get the embedded faces. It accepts a font when its typeface name equals the default sans-serif name or is exactly "Inter", and then it picks faces.bold or faces.regular from font.isBold() alone. Everything else goes to LookAndFeel_V4. That covers plain and bold fonts, but a JUCE font can also carry a free-form style string, and a family name can have a weight in it.

The first gap is in the style. JUCE's isBold() looks for "Bold" as a whole word in the style name, so "Bold" and "Extra Bold" pass, while "SemiBold", "ExtraBold", "Black" and "Heavy" do not. A font with the default sans-serif name and the style "SemiBold" therefore enters the branch, gets false from isBold() and is served faces.regular. The text asked for emphasis and loses it, although a bold face is available.

The second gap is in the family name. "Inter SemiBold" is a usual way to name a single weight of a family, and "Inter-SemiBold" is the PostScript form. Neither equals "Inter", so both fall through to the base class. What the system returns there depends on the installed fonts, and that is probably some substitute face on a machine without Inter.

We only have two faces, so the useful question is which of them is nearer to the requested weight. I use a small table of the common weight names with their usual numbers from 100 to 900, and treat 600 and above as bold. "Medium" is 500, which is closer to Regular at 400 than to Bold at 700, so it gets the regular face. "SemiBold" at 600 is closer to Bold. Keeping the numbers in the table makes the rounding rule explicit, where a bare list of heavy names would hide it.

I considered testing whether the style merely contains "bold". It would catch "SemiBold" but miss "Black" and "Heavy", and it would not help with family names, where I also need to know that "Light" or "Medium" is a weight. A simple prefix test on "Inter" is worse, because it would capture "Inter Tight" or "Interstate", which are different typefaces. So the family must be followed by a space or a hyphen, and the rest of the name must be a known weight in full.

Spelling varies, so weightNamed drops spaces and hyphens and compares without regard to case: "Semi Bold", "semi-bold" and "SemiBold" all give 600. It also ignores a trailing "Italic", so "Black Italic" gives 900. We have no slanted face, and today an accepted italic font already gets an upright one, so that is consistent. A name with no known weight gives 0. That keeps "Inter Tight" and "Inter Italic" on the base lookup, as they are now.

Two examples show the difference. For the family "Inter" with the style "Black", isBold() is false and the present code returns faces.regular; the new code finds 900 and returns faces.bold. For the family "Inter Medium" with the style "Regular", the present comparison fails and the base class answers; the new code finds 500 in the family name and 400 in the style, takes the larger, stays below 600 and returns faces.regular. When both places name a weight the heavier one wins, so "Inter Light" with the style "Bold" gets the bold face.

Fonts that work today keep their result. I leave font.isBold() as the first test, so a style such as "Bold Condensed", which is not in the table as a whole, is still bold. The exact comparisons with the default name and with "Inter" also stay. If the chosen face is null, the lookup still falls through to LookAndFeel_V4 as before. The editor's own drawing code mostly asks makeEditorFont with a bool, so it does not need named weights; the gain is for fonts that are described by name.

One effect deserves mention. On a machine where the real "Inter SemiBold" is installed, a font asking for it now gets our embedded Bold and not the installed file. The look-and-feel already makes the same choice for plain "Inter", and the same rendering everywhere is its purpose, so I accept that. The comment on the class has to say that named weights are included, because it currently mentions only the default sans-serif name and the family "Inter".

A test should register the typefaces and compare the served face with getEmbeddedRegularTypeface() and getEmbeddedBoldTypeface(). It should cover "SemiBold" and "Black Italic" as styles, "Inter SemiBold", "Inter-Black" and "Inter Medium" as families, and the light-family, bold-style combination. It should also check that "Inter Tight" yields neither embedded face, since that is the boundary most easily broken by a later loosening of the name match.

@@ -6,6 +6,49 @@
 {
 namespace
 {
+/** A weight that a style or family name can spell out, on the usual scale from 100 to 900. */
+struct NamedWeight
+{
+    const char* name;
+    int weight;
+};
+
+constexpr NamedWeight namedWeights[]
+{
+    { "Thin", 100 },
+    { "ExtraLight", 200 },
+    { "UltraLight", 200 },
+    { "Light", 300 },
+    { "Regular", 400 },
+    { "Medium", 500 },
+    { "SemiBold", 600 },
+    { "DemiBold", 600 },
+    { "Bold", 700 },
+    { "ExtraBold", 800 },
+    { "UltraBold", 800 },
+    { "Black", 900 },
+    { "Heavy", 900 }
+};
+
+/** Weights from here on are nearer to the bold face (700) than to the regular one (400). */
+constexpr int firstBoldWeight = 600;
+
+/** The weight that a name such as "SemiBold", "Extra Bold" or "Black Italic" stands for,
+    or 0 when it is none of the named weights. */
+int weightNamed (const juce::String& styleName)
+{
+    auto name = styleName.removeCharacters (" -");
+
+    if (name.endsWithIgnoreCase ("Italic"))
+        name = name.dropLastCharacters (6);
+
+    for (const auto& candidate : namedWeights)
+        if (name.equalsIgnoreCase (candidate.name))
+            return candidate.weight;
+
+    return 0;
+}
+
 /** Holds the faces while the framework runs: they are let go when it shuts down (their glyph
     caches with them) and made again if it starts once more in the same process. */
 class EmbeddedFacesHolder final : private juce::DeletedAtShutdown
@@ -29,19 +72,22 @@
 }
 
 /** The process's default look-and-feel: the standard one, except that fonts
-    of the default sans-serif name or of the family "Inter" get the embedded faces. */
+    of the default sans-serif name or of the family "Inter" get the embedded faces. A weight
+    named in the style or after the family ("Inter SemiBold") gets the nearer of the two. */
 class EmbeddedTypefaceLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
         const auto& name = font.getTypefaceName();
+        const auto familyWeight = weightInFamilyName (name);
 
-        if (name == juce::Font::getDefaultSansSerifFontName() || name == embeddedFamily)
+        if (name == juce::Font::getDefaultSansSerifFontName() || name == embeddedFamily || familyWeight > 0)
         {
             const auto& faces = embeddedFaces();
+            const auto weight = juce::jmax (familyWeight, weightNamed (font.getTypefaceStyle()));
 
-            if (auto face = font.isBold() ? faces.bold : faces.regular)
+            if (auto face = font.isBold() || weight >= firstBoldWeight ? faces.bold : faces.regular)
                 return face;
         }
 
@@ -49,6 +95,15 @@
     }
 
 private:
+    /** The weight in a name such as "Inter SemiBold" or "Inter-Black"; 0 for any other name. */
+    int weightInFamilyName (const juce::String& name) const
+    {
+        if (name.startsWith (embeddedFamily + " ") || name.startsWith (embeddedFamily + "-"))
+            return weightNamed (name.substring (embeddedFamily.length() + 1));
+
+        return 0;
+    }
+
     const juce::String embeddedFamily { "Inter" };
 };
 } // namespace
